The NFC-e reprint dialog repeats itself. The date format is spelled out three times, the message saying that printing is unavailable is written in two places, and the chosen receipt's columns are read in two different styles within one call. Anyone changing the format or the message has to find every copy, and a missed one leaves the dialog contradicting itself. Please have the format and that message each stated once, and the receipt's columns read in one way. What the user sees must stay the same: same texts, same refusals, and a mistyped date still leaves the previous list open.

The reprint dialog has three small duplications that share one cause: a fact about the dialog is written wherever it is needed instead of being named once. `FormShow` formats today's date with the literal `dd/MM/yyyy`, and `Pesquisar` parses `edtDataInicial` and `edtDataFinal` with two more copies of it. These three uses have to agree, because the text that `FormShow` writes is what `Pesquisar` reads back if the user leaves the fields alone. If only one side changed, the dialog would reject its own default dates.

The second duplication is the refusal "A impressão de NFC-e não está disponível.". The default print function raises it when `fiscal::dmNFe` is null, and `Imprimir` raises it when `imprime` itself is empty. Both checks are needed, because they cover different situations: the service may be missing at print time, or the `std::function` may have been cleared. Only the text should be shared, so I leave each condition where it is and have both throw the `base::Error` built by one helper, `impressaoIndisponivel`. The helper returns the exception rather than throwing it, so the `throw` stays readable at each check.

For the dates I use two helpers in an unnamed namespace. `formatoData` returns the format, and `leData` parses one field and raises "Informe uma data válida." when the result is invalid. A shared constant alone would remove the repeated literal, but `Pesquisar` would still parse twice and then test both results in a combined condition. With the validity check inside `leData`, the search just asks for two valid dates. I prefer a function over a namespace-level `QString` constant because it avoids an object built during static initialisation and keeps the `QStringLiteral` style used here.

The order of operations in `Pesquisar` matters most. Today both dates are checked before `qryNFCe.close()`, so a typing error does not discard the list already open. Calling `leData` for both fields before `close()` keeps that guarantee: if either call throws, `close()` is not reached. The one internal difference is that an invalid first date now stops the method before the second is parsed. This has no visible effect, since parsing has no side effects and the message does not say which field was wrong. I reword the comment there to say that the dates are read, and so checked, before the list is closed.

Take `edtDataInicial` as `31/02/2024` and `edtDataFinal` as `05/03/2024`. Under the present lines both are parsed, `inicio` is invalid, the combined condition holds and the error is raised before the close. Under the new lines the first `leData` call raises the same error, also before the close. With `01/03/2024` and `05/03/2024`, both versions produce 1 March and 5 March 2024 and pass those dates to `INICIO` and `FIM`.

The last repetition is in the call to `imprime`. The three tax columns go through a local lambda, `valor`, while `XML` and `SITUACAO` spell out the whole `fieldByName` expression. I replace `valor` with `campo`, which returns the `db::Field` reference, so all five columns are looked up the same way and each argument states its own conversion. The explicit `db::Field &` return type is required: a plain `auto` return would copy the field. A second lambda for text columns would also work, but it would repeat the lookup that this change is meant to unify. The values, their order and the `NFCe` kind are unchanged.

Nothing outside these places has to follow. The new functions are local to this source file, and the dialog's public members keep their names and types. The tests already expect `Pesquisar` to throw `base::Error` in one case and call `Imprimir` in several states, and the exception type stays the same.

The behaviour worth pinning down is a search that succeeds, followed by one with an invalid date in either field, checking that the error is raised and that `qryNFCe` is still active. For printing, a test could clear `imprime` and, separately, leave the default function without a service, expecting the same message both times. A recording `imprime` with distinct tax values would confirm that federal, municipal and state amounts still arrive in that order.

@@ -13,6 +13,31 @@
 namespace sale {
 
 using base::Currency;
+
+namespace {
+
+// The text form of the reprint dialog's two date fields.
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date typed in one of those fields; raises when it is not a valid one.
+QDate leData(const QString &texto)
+{
+    const QDate data = QDate::fromString(texto, formatoData());
+    if (!data.isValid())
+        throw base::Error(QStringLiteral("Informe uma data válida."));
+    return data;
+}
+
+// The refusal of both print checks: no fiscal print service, or no print function set.
+base::Error impressaoIndisponivel()
+{
+    return base::Error(QStringLiteral("A impressão de NFC-e não está disponível."));
+}
+
+} // namespace
 
 // Holds the logic of four small sale-screen dialogs. The import menu maps a key to a page number;
 // the barcode dialog positions the sale's item list and has the sale screen delete; the price
@@ -75,24 +100,22 @@
         // The service is looked up at print time, not when the dialog is built, so the list can be
         // searched without it and just the printing fails.
         if (!fiscal::dmNFe)
-            throw base::Error(QStringLiteral("A impressão de NFC-e não está disponível."));
+            throw impressaoIndisponivel();
         fiscal::dmNFe->ImprimirNFe(xml, situacao, tipo, f, m, e);
     };
 }
 
 void TfrmReimprimir::FormShow()
 {
-    edtDataInicial = edtDataFinal = base::Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
+    edtDataInicial = edtDataFinal = base::Clock::today().toString(formatoData());
 }
 
 void TfrmReimprimir::Pesquisar()
 {
-    const QDate inicio = QDate::fromString(edtDataInicial, QStringLiteral("dd/MM/yyyy"));
-    const QDate fim = QDate::fromString(edtDataFinal, QStringLiteral("dd/MM/yyyy"));
-    // Both dates are checked before the list is closed, so a typing error leaves the previous
-    // result open.
-    if (!inicio.isValid() || !fim.isValid())
-        throw base::Error(QStringLiteral("Informe uma data válida."));
+    // Both dates are read, and so checked, before the list is closed: a typing error leaves the
+    // previous result open.
+    const QDate inicio = leData(edtDataInicial);
+    const QDate fim = leData(edtDataFinal);
     qryNFCe.close();
     qryNFCe.paramByName(QStringLiteral("INICIO")).setAsDate(inicio);
     qryNFCe.paramByName(QStringLiteral("FIM")).setAsDate(fim);
@@ -115,10 +138,10 @@
     if (nota.isEmpty())
         throw base::Error(QStringLiteral("NFC-e não encontrado!"));
     if (!imprime)
-        throw base::Error(QStringLiteral("A impressão de NFC-e não está disponível."));
-    const auto valor = [&nota](const char *c) { return nota.fieldByName(QString::fromLatin1(c)).asCurrency(); };
-    imprime(nota.fieldByName(QStringLiteral("XML")).asString(), nota.fieldByName(QStringLiteral("SITUACAO")).asString(),
-            QStringLiteral("NFCe"), valor("TRIB_FED"), valor("TRIB_MUN"), valor("TRIB_EST"));
+        throw impressaoIndisponivel();
+    const auto campo = [&nota](const char *c) -> db::Field & { return nota.fieldByName(QString::fromLatin1(c)); };
+    imprime(campo("XML").asString(), campo("SITUACAO").asString(), QStringLiteral("NFCe"),
+            campo("TRIB_FED").asCurrency(), campo("TRIB_MUN").asCurrency(), campo("TRIB_EST").asCurrency());
 }
 
 } // namespace sale
